When the platform answers a user call with a body that does not decode, the caller gets the bare decoding error. Loading a full user takes two requests, so that error does not say whether the user record or the identities were at fault, nor whether the reply was empty, a web page or JSON of the wrong shape. Make such an error name the endpoint and give a short description of the reply, without copying reply content into that description. The original error must stay reachable as the cause. Failures to send, and error statuses, should be reported as they are today.

Both user calls end in `json::Unmarshal`, and both hand its error on untouched. `GetIdentities` returns the result of `Unmarshal` directly, and `User` returns `fail(user.error())`. At that point the code knows which URL it asked and holds the whole body, but neither piece of information reaches the caller.

This matters most in `User`, because it makes two requests. It fetches `/user`, then calls `GetIdentities`, which fetches `/user/identity`, and it forwards the error of either one in the same way. A caller who sees a decoding error from `User` cannot tell which reply to look at.

The shape of the reply is the other missing piece. The HTTP client used here follows redirects, so a gateway or a login page could plausibly answer with status 200 and markup. An empty body, a page of markup and a JSON object in place of a list have different causes, yet today they differ only in whatever the decoder happens to say.

I want the error to carry three things: what was being decoded, the endpoint it came from, and an outline of the body. A small constant per call holds the path together with the words for the error text. Since the request URL is built from the same `path` that the error prints, the two cannot drift apart.

The sending and decoding steps move into one private template, `get<T>`, which both calls use. I could wrap the error at each call site instead, but then the format string and the outline call would exist twice. `get` takes a context that is already derived, so `User` still calls `UpdateTraceContext` once itself and passes `*rctx` to `GetIdentities`, which derives its own from that. Deriving the context inside `get` would force `User` either to give up that chaining or to derive one more context.

For the error itself I use `errorf`, which makes the first `Err` argument the cause. The decoder's own text therefore stays at the end of the message, and `Is` and `As` still find the original value in the chain. I leave the error from `detail::Send` unwrapped on purpose. A status of 400 or more becomes an `ApiError` there, and a caller may inspect it with `Top`, which looks only at the outermost value, so wrapping it could break such a caller.

The outline judges the body by its first character that is not a space, tab, carriage return or line feed. A `<` means markup, `{` a JSON object, `[` a JSON array, and anything else is other data. If there is no such character, it says that the body is empty or blank. This is a hint and not a parse: a body that starts with `{` and is cut off halfway is still called a JSON object, and the decoder's text then has to explain the rest.

Quoting the first part of the body would be more direct, but these replies carry names, email addresses and birthdays, and error texts tend to end up in terminals and logs. The outline therefore gives only the kind and the length. It cannot promise anything about the decoder's own message, which is passed on exactly as it is now.

Take a reply from `/user` with the 16-character body `{"features":"x"}`. The `Features` codec refuses a text value with a message of the form "json: cannot unmarshal … into an object", and today the caller probably gets little more than that. With the new code the text begins with "decoding the user from GET /user (a JSON object, length 16): " and the decoder's message follows. That points to a wrong member in the user record rather than to the identities.

Now take `User` when `/user` decodes well but `/user/identity` answers with `<html></html>`, which is 13 characters long. Today that gives a JSON error with no endpoint in it. Afterwards the text begins with "decoding the identities from GET /user/identity (markup, length 13): ". `User` adds nothing of its own, because `GetIdentities` has already named the endpoint, so the message is not wrapped twice.

Successful calls behave as before: the same method, the same URLs, the same `mapStatus` argument, and the decoded value returned unchanged. The outline is built only on the failing branch, so a good reply costs nothing extra. The visible difference is the longer text of a decoding error. Whether anything compares that text exactly still has to be checked, though that seems unlikely for a message that comes from the JSON layer. The comment at the top of the file says that the first failing step ends the call with its error, so it needs a sentence about the added detail.

Tests should pin down a markup reply on each endpoint and check that the text names the right path, including the case where `User` fails on its second request. A blank body and an object where the identities should be a list cover two other outlines. One test should put a recognisable name into a JSON object of the wrong shape and check that the outline in parentheses does not contain it. Another should answer with status 404 and check that the `ApiError` is still the top value of the error.

@@ -1,11 +1,15 @@
 /*
  * Reads the current user's record and identities over HTTP, and turns the feature map's JSON into
  * typed settings. Each request first derives a trace context, then sends a GET and decodes the
- * body; the first failing step ends the call with its error. A full user takes two requests, since
+ * body; the first failing step ends the call with its error. When that step is the decoding, the
+ * error also names the endpoint and outlines the reply. A full user takes two requests, since
  * the identities come from their own endpoint. The feature accessors never fail: absent or
  * mistyped entries leave the defaults or give false or empty text.
  */
 #include "cli/api/users.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -39,6 +43,39 @@
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// One GET of the user calls. The request URL and the error text both take the path from here, so
+// an error always names the endpoint that was really asked.
+struct UserCall {
+  const char* path;  // behind the base URL, with its leading slash
+  const char* what;  // what the reply holds, as worded in an error text
+};
+
+constexpr UserCall userCall{"/user", "the user"};
+constexpr UserCall identitiesCall{"/user/identity", "the identities"};
+
+// Describes a reply body by its first character that is not blank, and by its length. This is a
+// hint for the reader of an error, not a parse: a truncated object still counts as an object.
+// No part of the body is quoted, since these replies hold names, addresses and birthdays.
+std::string outlineBody(std::string_view body) {
+  const auto start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return "an empty or blank body";
+  const char* kind = "other data";
+  switch (body[start]) {
+    case '<':
+      kind = "markup";
+      break;
+    case '{':
+      kind = "a JSON object";
+      break;
+    case '[':
+      kind = "a JSON array";
+      break;
+    default:
+      break;
+  }
+  return fmt::format("{}, length {}", kind, body.size());
+}
+
 class apiUserClient final : public UserClient {
  public:
   apiUserClient(std::string baseURL, std::string zuvBaseURL, net::Client client)
@@ -47,17 +84,13 @@
   Result<std::vector<Identity>> GetIdentities(const Context& ctx) const override {
     auto rctx = UpdateTraceContext(ctx);
     if (!rctx) return fail(rctx.error());
-    auto resp = detail::Send(client_, *rctx, "GET", baseURL_ + "/user/identity", std::nullopt, true);
-    if (!resp) return fail(resp.error());
-    return json::Unmarshal<std::vector<Identity>>(resp->body);
+    return get<std::vector<Identity>>(*rctx, identitiesCall);
   }
 
   Result<api::User> User(const Context& ctx) const override {
     auto rctx = UpdateTraceContext(ctx);
     if (!rctx) return fail(rctx.error());
-    auto resp = detail::Send(client_, *rctx, "GET", baseURL_ + "/user", std::nullopt, true);
-    if (!resp) return fail(resp.error());
-    auto user = json::Unmarshal<api::User>(resp->body);
+    auto user = get<api::User>(*rctx, userCall);
     if (!user) return fail(user.error());
     auto ids = GetIdentities(*rctx);
     if (!ids) return fail(ids.error());
@@ -68,6 +101,21 @@
   }
 
  private:
+  // Sends one GET and decodes its body as T. `rctx` must already carry the trace context of this
+  // request. An error of Send is handed on as it is, so an ApiError stays the top value; only a
+  // decoding error is wrapped, with the decoder's error as its cause.
+  template <typename T>
+  Result<T> get(const Context& rctx, const UserCall& call) const {
+    auto resp = detail::Send(client_, rctx, "GET", baseURL_ + call.path, std::nullopt, true);
+    if (!resp) return fail(resp.error());
+    auto value = json::Unmarshal<T>(resp->body);
+    if (!value) {
+      return fail(errorf("decoding {} from GET {} ({}): {}", call.what, call.path, outlineBody(resp->body),
+                         value.error()));
+    }
+    return value;
+  }
+
   std::string baseURL_;
   std::string zuvBaseURL_;  // kept, not read
   net::Client client_;
